A file dialog shown through the desktop portal can leave its worker thread waiting for good. If the portal process crashes or is restarted while the dialog is open, no answer can arrive, yet the wait goes on until somebody stops the request. Such a dialog should end as cancelled, without a second dialog following it, and an answer that had already arrived must still count. Also, a request that is stopped before the portal has been asked still makes the portal open a dialog, only to close it again. It should end as cancelled with no dialog shown.

The portal's file chooser works in two steps. The method call returns quickly and only names a request object, and the user's choice comes later in a Response signal on that object. ask_portal follows this: it adds a match rule for the signal, sends the call with a blocking wait for the reply, and then loops over incoming messages until the matching Response turns up.

That loop has three ways out. It returns when a Response with our handle is popped, it breaks when stop.stopped() is true, and it returns cancelled when dbus_connection_read_write reports that our own connection is gone. None of these covers the end of the portal process. The connection is to the session bus and not to the portal, so it stays healthy when the portal crashes or is restarted, and read_write keeps returning true.

Take a request with the handle /org/freedesktop/portal/desktop/request/1_42/qrn4321_1, where the portal owns its name as :1.7 and dies after it has replied. Under the present lines dbus_connection_pop_message gives null, stopped() is false, and read_write returns true after at most 100 ms. The next turn looks exactly the same, and so does every one after it. The dialog is off the screen, but choose_files does not return. It runs on a worker thread for as long as the user takes, so the caller has no time limit that would help.

The second weakness is at the front. stop is first looked at inside the loop, after the call has been sent and answered. A request that is stopped while the connection is being set up therefore still sends OpenFile or SaveFile, and then sends Close. The user may see a dialog flash up. The interface promises that a dialog that has not started yet never starts, and the portal path does not keep that promise today.

The bus itself can report the end of the portal. It sends NameOwnerChanged with the name, the old owner and the new owner whenever a name changes hands, and a match rule with arg0 set to the portal's name limits this to the one name that matters. In the example the signal carries org.freedesktop.portal.Desktop, :1.7 and an empty string. With the new lines event_of classifies it as portal_gone, wait sets gone_, and the request returns cancelled as soon as the queue is empty.

When this watch begins matters. If it began before the call, it would also see the portal being started by our own call, and it could see an old instance leave just before a new one answered. Neither of these means that our dialog is lost. I cannot tell the cases apart by the sender of the reply, because the function table in dbus_lib has no entry for a message's sender. So watch_portal runs after the reply. From then on any change of owner means that the process which accepted the request no longer holds the name, and the old and new owner need not be examined.

Starting late leaves a small window between the reply and the match rule. To cover a portal that dies in it, watch_portal asks the bus NameHasOwner once the rule is in force, and a false answer sets gone_ at once. The order of the two calls is important: with the question first, the portal could still disappear between the answer and the rule. If the bus refuses the rule, the method returns and the wait behaves as it does today. I prefer that to failing a request whose dialog is already open.

An answer must not be lost to this check. A portal may send its Response and leave right afterwards, so both facts can be queued together, or NameHasOwner can already be false while the Response waits in the queue. For that reason gone_ is only acted on after the inner loop has emptied the queue, and a matching Response returns from inside that loop. If the signal for /home/u/a.txt is followed by NameOwnerChanged, the result is still chosen with that path. The stop keeps the same rule it has now.

Between the two flags, gone_ is checked before stop. The result is cancelled either way, but the stop branch sends Close to the portal's name. With no owner for that name, the message could make the bus start a new portal merely to be told about a request it has never heard of. Checking gone_ first avoids that.

I considered returning unavailable when the portal disappears, which would lead on to kdialog or zenity. That would put a second dialog in front of someone who may have been halfway through the first, and the present code avoids exactly this once the call is accepted. The interface also says that a dialog that failed counts as cancelled. Polling NameHasOwner on every turn of the loop would be another option, but it costs a round trip every 100 ms and would miss a portal that is replaced between two looks.

The present function passes the connection, token and handle along as locals, and the watch adds a flag and several more steps. I therefore gather them in a class, PortalDialog, with listen, open and wait as its steps, and ask_portal becomes the short sequence that runs them. The AddMatch code turns into ask_bus, a call to the bus with one string argument, which serves both match rules and NameHasOwner. close_request becomes the private method close, and it still flushes, because the connection goes away with the object right after it.

The stop check sits between listen and open, directly before the call, so that it covers as much of the preparation as possible. Three blocking parts remain after it, the two bus calls in watch_portal and the call itself, which still uses dbus_connection_send_with_reply_and_block, because no_portal needs the error name from it to decide between unavailable and cancelled, and the function table offers no other way to read that name. A stop that arrives during the call is noticed on the first turn of wait, as now.

Several things stay as they are. A missing library or session bus still gives unavailable, because the constructor throws and ask_portal catches it. A refused Response rule and a failure to build the call give unavailable too. The token and the request path are built in the same way, and the handle returned by the portal still replaces the predicted one. The declaration of choose_files does not change, so its caller needs no adjustment.

Tests should use a private bus with a small stand-in portal. One case accepts OpenFile and then leaves the bus, and expects cancelled without any stop. A second sends a Response with one file URI before it leaves, and expects that path. A third stops the request beforehand and checks that the portal receives no OpenFile call. It is also worth having the bus start the portal on demand and answer normally, which shows that the portal's own arrival is not mistaken for its end.

@@ -1,7 +1,8 @@
 // The desktop's file dialogs: the XDG desktop portal first (the desktop's
 // own dialog, also inside a sandbox), then the dialog program of the
 // desktop (kdialog under KDE, zenity elsewhere, the other one when the
-// first is missing).
+// first is missing). A portal that goes away while its dialog is open ends
+// the request as cancelled; no other dialog follows.
 #include <unistd.h>
 
 #include <atomic>
@@ -61,6 +62,9 @@
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* CHOOSER = "org.freedesktop.portal.FileChooser";
 constexpr const char* REQUEST = "org.freedesktop.portal.Request";
+// The bus itself, which answers calls under this name and interface.
+constexpr const char* BUS_NAME = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
 // How often the wait for the answer looks whether it was stopped.
 constexpr int STOP_LOOK_MS = 100;
 
@@ -110,8 +114,8 @@
 }
 
 // Builds the OpenFile or SaveFile call: parent window, title, then a dictionary of options. A
-// folder is picked through OpenFile with "directory" set. The token must be the one ask_portal put
-// into the request path it listens on.
+// folder is picked through OpenFile with "directory" set. The token must be the one PortalDialog
+// put into the request path it listens on.
 Message portal_call(const FileChooserRequest& r, const std::string& token) {
     const bool save = r.kind == ChooserKind::save;
     Message msg(dbus().dbus_message_new_method_call(PORTAL, PORTAL_PATH, CHOOSER,
@@ -175,59 +179,112 @@
     return chosen(std::move(paths));
 }
 
+// One dialog of the portal on a private connection of its own. The steps come in this order:
+// listen, open, wait.
+class PortalDialog {
+  public:
+    // Connects and names the request; std::runtime_error without libdbus or a session bus.
+    PortalDialog();
+    // Has the bus pass on Response signals; false when it refuses.
+    bool listen();
+    // Asks for the dialog. An answer means that none was opened and the request ends with it.
+    std::optional<Answer> open(const FileChooserRequest& r);
+    // Waits for the user, for a stop or for the end of the portal, whichever comes first.
+    Answer wait(FileChooserStop& stop);
+
+  private:
+    // What a message from the queue means to this request.
+    enum class Event { other, response, portal_gone };
+
+    Message ask_bus(const char* method, const std::string& argument);
+    void watch_portal();
+    Event event_of(DBusMessage* m) const;
+    void close();
+
+    const Dbus& d_;
+    Connection bus_;
+    std::string token_;
+    std::string handle_;  // the object path of the request
+    bool gone_ = false;   // the portal that took the request has left the bus
+};
+
+// Calls a method of the bus that takes one string, and waits for the reply; null when it fails.
+Message PortalDialog::ask_bus(const char* method, const std::string& argument) {
+    Message msg(d_.dbus_message_new_method_call(BUS_NAME, BUS_PATH, BUS_NAME, method));
+    if (!msg) return nullptr;
+    Writer(msg.get()).str(argument);
+    Error err;
+    return Message(
+        d_.dbus_connection_send_with_reply_and_block(bus_.get(), msg.get(), -1, &err.e));
+}
+
+// Has the bus tell when the portal's name changes hands. Called once the portal has replied, so
+// neither its start by our own call nor an earlier instance is taken for the end of this one.
+void PortalDialog::watch_portal() {
+    // Without the rule the wait still works; it only cannot see the portal go.
+    if (!ask_bus("AddMatch", std::string("type='signal',sender='") + BUS_NAME + "',interface='" +
+                                 BUS_NAME + "',member='NameOwnerChanged',arg0='" + PORTAL + "'"))
+        return;
+    // The portal may have gone between its reply and the rule. Asked in this order, there is no
+    // moment at which its end would pass unseen.
+    const Message reply = ask_bus("NameHasOwner", PORTAL);
+    gone_ = reply && !Reader(reply.get()).boolean();
+}
+
+PortalDialog::Event PortalDialog::event_of(DBusMessage* m) const {
+    if (d_.dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_SIGNAL) return Event::other;
+    const char* from = d_.dbus_message_get_interface(m);
+    const char* member = d_.dbus_message_get_member(m);
+    // The match rule lets in Response signals of other requests too, so the path has to be
+    // compared with our handle.
+    if (same(from, REQUEST) && same(member, "Response"))
+        return same(d_.dbus_message_get_path(m), handle_) ? Event::response : Event::other;
+    // The arguments are the name, its old owner and its new one. Any change means that the
+    // process which held our dialog is gone, even when another has taken its place.
+    if (same(from, BUS_NAME) && same(member, "NameOwnerChanged") && Reader(m).str() == PORTAL)
+        return Event::portal_gone;
+    return Event::other;
+}
+
 // Asks the portal to take its dialog down; not waited for.
-void close_request(DBusConnection* c, const std::string& handle) {
-    Message msg(dbus().dbus_message_new_method_call(PORTAL, handle.c_str(), REQUEST, "Close"));
+void PortalDialog::close() {
+    Message msg(d_.dbus_message_new_method_call(PORTAL, handle_.c_str(), REQUEST, "Close"));
     if (!msg) return;
-    dbus().dbus_message_set_no_reply(msg.get(), TRUE);
-    dbus().dbus_connection_send(c, msg.get(), nullptr);
-    // The caller closes its private connection right after this, so a message still in the
-    // outgoing queue would be lost without the flush.
-    dbus().dbus_connection_flush(c);
-}
-
-// Subscribes to the Response signal, sends the call, then reads messages until the answer or a
-// stop. Once the portal has accepted the call, the result is chosen or cancelled, never
-// unavailable, so a second dialog cannot follow the first.
-Answer ask_portal(const FileChooserRequest& r, FileChooserStop& stop) {
-    const Dbus* d = nullptr;
-    Connection bus;
-    try {
-        d = &dbus();
-        bus = session_bus();
-    } catch (const std::exception&) {
-        return unavailable();
-    }
-    DBusConnection* c = bus.get();
+    d_.dbus_message_set_no_reply(msg.get(), TRUE);
+    d_.dbus_connection_send(bus_.get(), msg.get(), nullptr);
+    // The private connection is closed with this object right after this, so a message still in
+    // the outgoing queue would be lost without the flush.
+    d_.dbus_connection_flush(bus_.get());
+}
+
+PortalDialog::PortalDialog() : d_(dbus()), bus_(session_bus()) {
     // The request's object is named from our bus name and a token of ours;
     // its Response is listened for before the call, so it cannot come first.
     static std::atomic<unsigned> serial{0};
     // The process id and a counter keep tokens apart, also for dialogs open at the same time on
     // several threads: "qrn4321_1", then "qrn4321_2".
-    const std::string token = "qrn" + std::to_string(::getpid()) + "_" + std::to_string(++serial);
-    const char* unique = d->dbus_bus_get_unique_name(c);
+    token_ = "qrn" + std::to_string(::getpid()) + "_" + std::to_string(++serial);
+    const char* unique = d_.dbus_bus_get_unique_name(bus_.get());
     std::string sender = unique ? unique : "";
     // The portal drops the leading colon of the bus name and turns dots into underscores: ":1.42"
     // gives ".../request/1_42/qrn4321_1".
     if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
     for (char& ch : sender)
         if (ch == '.') ch = '_';
-    std::string handle = std::string(PORTAL_PATH) + "/request/" + sender + "/" + token;
-    {
-        Message add(d->dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "AddMatch"));
-        if (!add) return unavailable();
-        Writer(add.get()).str(std::string("type='signal',interface='") + REQUEST +
-                              "',member='Response'");
-        Error err;
-        // Waiting for the bus to confirm the match rule, rather than just sending it, is what
-        // guarantees that the rule is in force before the portal is called.
-        Message ok(d->dbus_connection_send_with_reply_and_block(c, add.get(), -1, &err.e));
-        if (!ok) return unavailable();
-    }
+    handle_ = std::string(PORTAL_PATH) + "/request/" + sender + "/" + token_;
+}
+
+bool PortalDialog::listen() {
+    // Waiting for the bus to confirm the match rule, rather than just sending it, is what
+    // guarantees that the rule is in force before the portal is called.
+    return ask_bus("AddMatch", std::string("type='signal',interface='") + REQUEST +
+                                   "',member='Response'") != nullptr;
+}
+
+std::optional<Answer> PortalDialog::open(const FileChooserRequest& r) {
     Message call;
     try {
-        call = portal_call(r, token);
+        call = portal_call(r, token_);
     } catch (const std::exception&) {
         return unavailable();
     }
@@ -235,32 +292,60 @@
         Error err;
         // This reply only names the request; the user's choice comes later in the Response signal.
         // A signal that arrives during this wait stays queued for the loop below.
-        Message reply(d->dbus_connection_send_with_reply_and_block(c, call.get(), -1, &err.e));
+        Message reply(
+            d_.dbus_connection_send_with_reply_and_block(bus_.get(), call.get(), -1, &err.e));
         if (!reply) return no_portal(err.e.name) ? unavailable() : cancelled();
         // An older portal names the request object itself.
         Reader out(reply.get());
-        if (std::string given = out.str(); !given.empty()) handle = given;
-    }
+        if (std::string given = out.str(); !given.empty()) handle_ = given;
+    }
+    watch_portal();
+    return std::nullopt;
+}
+
+Answer PortalDialog::wait(FileChooserStop& stop) {
     for (;;) {
-        // What came in with the reply first, then what the socket brings.
-        while (Message m{d->dbus_connection_pop_message(c)}) {
-            // The match rule lets in Response signals of other requests too, so the path has to be
-            // compared with our handle. Messages that do not fit are released and forgotten.
-            if (d->dbus_message_get_type(m.get()) == DBUS_MESSAGE_TYPE_SIGNAL &&
-                same(d->dbus_message_get_interface(m.get()), REQUEST) &&
-                same(d->dbus_message_get_member(m.get()), "Response") &&
-                same(d->dbus_message_get_path(m.get()), handle))
-                return read_response(m.get());
+        // What came in with the replies first, then what the socket brings.
+        while (Message m{d_.dbus_connection_pop_message(bus_.get())}) {
+            switch (event_of(m.get())) {
+                case Event::response:
+                    return read_response(m.get());
+                case Event::portal_gone:
+                    gone_ = true;
+                    break;
+                case Event::other:
+                    // Released and forgotten.
+                    break;
+            }
         }
-        // Looked at only once the queue is empty, so an answer that has already been read in wins
-        // over a stop.
+        // Both are looked at only once the queue is empty, so an answer that has already been
+        // read in wins over the end of the portal and over a stop. The portal comes first: one
+        // that is gone must not be sent a Close, which could start it anew.
+        if (gone_) return cancelled();
         if (stop.stopped()) break;
         // Returns after at most STOP_LOOK_MS, with or without data, so a stop is noticed soon.
         // False means the connection is gone and no answer can come any more.
-        if (!d->dbus_connection_read_write(c, STOP_LOOK_MS)) return cancelled();
-    }
-    close_request(c, handle);
+        if (!d_.dbus_connection_read_write(bus_.get(), STOP_LOOK_MS)) return cancelled();
+    }
+    close();
     return cancelled();
+}
+
+// Subscribes to the Response signal, sends the call, then waits for the answer, a stop or the end
+// of the portal. Once the portal has accepted the call, the result is chosen or cancelled, never
+// unavailable, so a second dialog cannot follow the first.
+Answer ask_portal(const FileChooserRequest& r, FileChooserStop& stop) {
+    std::optional<PortalDialog> dialog;
+    try {
+        dialog.emplace();
+    } catch (const std::exception&) {
+        return unavailable();
+    }
+    if (!dialog->listen()) return unavailable();
+    // The last moment at which a stop can keep the dialog from being shown at all.
+    if (stop.stopped()) return cancelled();
+    if (auto ended = dialog->open(r)) return *ended;
+    return dialog->wait(stop);
 }
 
 // ---- Dialog programs -----------------------------------------------------
@@ -397,7 +482,8 @@
 }
 
 // Only unavailable moves on to the next way of asking; a dialog the user dismissed is not followed
-// by another. An exception on the way is answered as cancelled rather than passed to the caller.
+// by another, and neither is one that was lost with its portal. An exception on the way is answered
+// as cancelled rather than passed to the caller.
 FileChooserAnswer choose_files(const FileChooserRequest& request, FileChooserStop& stop) {
     if (!desktop_file_chooser()) return unavailable();
     try {
